The property tests mostly check numeric limits with values far outside them, such as 150 for QL_VerMinor, 300 for DbfCodePage and 70000 for QuickSend. A limit that is off by one would still pass. Please pin the limits where they lie: the clamped ranges in both builds, the numbers either side of the special Priority value 5397, the accepted QL_Version numbers and their refused neighbours, and the point where 16-bit Overflow begins. Also cover which QuickSend and QuickGet modes a loaded control accepts when the compression library is missing. The control's behaviour stays as it is.

The assignment table puts a value by name, reads it back and compares the notices. Its weakness is the choice of values. QL_VerMinor is put once out of range, as 150, and must read 99. DbfCodePage is put as 300 and must read 255. These rows prove that a clamp exists, but they say little about where it starts.

Take QL_VerMinor with 150 and with 100. If the setter compared against 100 instead of 99, 150 would still become 99 and the present row would pass, while a host that assigns 100 would read back 100. A put of 100 that must read 99 separates the two. In the same way, a code page of 256 must read 255, and a limit that is one too high fails there even though 300 does not reveal it.

The lower ends are in better shape, because QuickSend and QL_VerMajor are already put as -1. Still, the value just inside a range is left out in the rows I touch, and a clamp that is too eager is as wrong as one that is too lax. For each range I therefore want six values: one outside, the end itself and one inside, at both ends.

I could add those six values as rows to the existing table. With seven property names that makes 42 nearly identical rows, and the limits would be hard to find among them. A separate test that holds each name with its low end, high end and notice states the contract directly and computes the expected value with std::clamp. It reads the result through ToInt32, because some of these properties read as int16_t and others as int32_t. The exact variant type stays the business of the existing rows, which compare whole variants.

The order of the six values matters. Going straight up from below, a put of the low end would follow a put that was already clamped to it, so a dropped assignment would go unnoticed in the value. I use high + 1, high - 1, high, then low - 1, low + 1, low. For QL_VerMinor the readings are 99, 98, 99, 0, 1, 0, so after the first put each reading differs from the one before it. QuickGet has only three values, and its readings 2, 1, 2, 0, 1, 0 keep that quality.

DbfCodePage and FoxProCP name one stored value, and the table shows that a put of DbfCodePage raises the FoxProCP notice. Both names belong in the range test, with FoxProCP as the notice for each. The test is parameterised like its neighbour, so both builds run it on a control that is loaded with compression. That is needed for QuickSend, since without compression its lower modes are refused instead of stored.

Priority does not fit this scheme. Values above 2 become 2, but 5397 becomes 3, so it is not a plain clamp. The present rows put 7 and 5397 and leave the neighbours of 5397 open, so a condition that treated everything from 5397 upwards as special would pass. I put 5396 before the special value and 5398 after it, both reading 2, in the existing table. Because the 5398 row follows a stored 3, it also shows that the value really goes back down. A put of -1 reading 0 completes the lower end.

QL_Version is a set and not a range, so clamping is the wrong model for it as well. The accepted numbers are 30, 31, 34, 35, 40 and 50, yet the assignment table stores only 34 and the error table refuses only 41. If 31 fell out of the set, or 33 slipped in, neither table would notice. The assignment table gets the other five accepted numbers. The error table gets 29, 32, 33, 36, 39, 49 and 51, which together with the existing 41 are the direct neighbours of the set. Each refusal must leave the value at 40, as the row for 41 already expects.

The Overflow rows have the same gap. They use 70000 and -40000, while a 16-bit integer ends at 32767 and -32768. If the check compared against 65535, 70000 would still be refused, but 32768 would get through and probably be stored as a negative number. With 32768 and -32769 in the error table, QuickSend, MdbVersion and Cnv_PdbType must each raise error 6 on the first number beyond the range, with the value unchanged.

A refusal just outside is only half of that limit, because a check that refuses 32767 too would satisfy it. A short test therefore puts 32767 and -32768 and expects no error. QuickSend clamps them to 3 and 0, MdbVersion stores 1 for both, and Cnv_PdbType keeps them as given. MdbVersion is set to 0 before each put, because otherwise a reading of 1 could be left over from the load or from the previous put. An unexpected ComError would escape the test body, and GoogleTest reports that as a failure.

I keep the new error rows on the Kestramil build. The values that are read after a refusal, such as 40 and 123, are established for that build by the rows beside them, and I would have to check the load defaults of the other build before I relied on them. The new range and 16-bit tests do not depend on load defaults, so they can safely run in both builds.

Compression is a limit of another sort: it decides which modes are available at all. A control that has just been placed already has a test that refuses mode 0 and keeps receive mode 2. For a control loaded without the library, the error rows refuse single modes, but they never show that the permitted ones go through. A setter that refused everything in that state would fit the error rows.

The new test loads a control in a system folder without the library and first asserts that CompressionFlag is 0, so it cannot pass by accident with compression present. Send modes 0, 1 and 2 must each raise kErrNoCompression and leave QuickSend at 3, while 3 is accepted. Receive modes 1 and 2 are accepted, each with its notice. A final put of 0 then raises the error and leaves QuickGet at 1, not at the 2 stored just before. That fallback is visible only when the previous mode is something other than 1. I leave out numbers beyond the ranges here, because whether the clamp or the refusal comes first is a separate question.

std::clamp needs the algorithm header, which the test file should include itself instead of depending on another header for it. The file's opening comment also gets a sentence about the limits, so that the next person who adds a ranged property knows which values are expected. Nothing in the control changes, and the existing rows and checks stay as they are. If one of the new checks fails, it points to a difference between the setter and its documented range, and that should be examined before the expected number is touched.

@@ -1,9 +1,11 @@
 // The property accessors through _Ferrolink, as a host reaches them by name:
 // what each assignment stores, clamps or refuses, the exact errors, and which
-// property-changed notice the container gets.
+// property-changed notice the container gets. Numeric limits are tested where
+// they lie: the last value kept and the first one clamped or refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,7 +65,10 @@
       {"Priority", 2, 2, {"Priority"}},
       {"Priority", 3, 2, {"Priority"}},
       {"Priority", 7, 2, {"Priority"}},
+      {"Priority", 5396, 2, {"Priority"}},
       {"Priority", 5397, 3, {"Priority"}},
+      {"Priority", 5398, 2, {"Priority"}},
+      {"Priority", -1, 0, {"Priority"}},
       {"Priority", "1", 1, {"Priority"}},
       {"QuickSend", 9, 3, {"QuickSend"}},
       {"QuickSend", -1, 0, {"QuickSend"}},
@@ -75,6 +80,11 @@
       {"QL_VerMajor", -1, int16_t{0}, {"QL_VerMajor"}},
       {"QL_VerMinor", 150, int16_t{99}, {"QL_VerMinor"}},
       {"QL_Version", 34, 34, {"QL_Version"}},
+      {"QL_Version", 30, 30, {"QL_Version"}},
+      {"QL_Version", 31, 31, {"QL_Version"}},
+      {"QL_Version", 35, 35, {"QL_Version"}},
+      {"QL_Version", 40, 40, {"QL_Version"}},
+      {"QL_Version", 50, 50, {"QL_Version"}},
       {"QL_CreatorID", "abcd", "abcd", {"QL_CreatorID"}},
       {"DbfCodePage", 300, int16_t{255}, {"FoxProCP"}},
       {"FoxProCP", -4, int16_t{0}, {"FoxProCP"}},
@@ -117,6 +127,56 @@
   EXPECT_EQ(d.Get("FoxProCP"), Variant(int16_t{255})) << "the same value as DbfCodePage";
 }
 
+// Each range at both ends: the end and the value inside it are kept, the value
+// just outside becomes the end. Priority is no plain range (5397 is special);
+// its limits are rows of the test above.
+TEST_P(PropertiesTest, ClampsBeginJustOutsideTheRange) {
+  auto control = Loaded(GetParam());
+  com::Dispatch& d = control->Dispatch();
+  struct Range {
+    std::string name;
+    int32_t low;
+    int32_t high;
+    std::string notice;
+  };
+  const std::vector<Range> ranges = {
+      {"QuickSend", 0, 3, "QuickSend"},
+      {"QuickGet", 0, 2, "QuickGet"},
+      {"MaxPdbSize", 3000000, 10000000, "MaxPdbSize"},
+      {"QL_VerMajor", 0, 99, "QL_VerMajor"},
+      {"QL_VerMinor", 0, 99, "QL_VerMinor"},
+      {"DbfCodePage", 0, 255, "FoxProCP"},
+      {"FoxProCP", 0, 255, "FoxProCP"},
+  };
+  for (const Range& r : ranges) {
+    // In this order each put after the first changes the stored value, so a put that is dropped
+    // shows in the value read.
+    for (int32_t value : {r.high + 1, r.high - 1, r.high, r.low - 1, r.low + 1, r.low}) {
+      SCOPED_TRACE(r.name + " = " + std::to_string(value));
+      site_.changed.clear();
+      d.Put(r.name, value);
+      EXPECT_EQ(d.Get(r.name).ToInt32(), std::clamp(value, r.low, r.high));
+      EXPECT_THAT(site_.changed, ElementsAre(r.notice));
+    }
+  }
+}
+
+// The outermost 16-bit integers are still taken; AssignmentErrors has the first ones beyond them.
+TEST_P(PropertiesTest, SixteenBitEndsAreNoOverflow) {
+  auto control = Loaded(GetParam());
+  com::Dispatch& d = control->Dispatch();
+  for (int32_t end : {32767, -32768}) {
+    d.Put("QuickSend", end);
+    EXPECT_EQ(d.Get("QuickSend"), Variant(end > 0 ? 3 : 0)) << end;
+    // Set to 0 first, so that the 1 read afterwards comes from this put.
+    d.Put("MdbVersion", 0);
+    d.Put("MdbVersion", end);
+    EXPECT_EQ(d.Get("MdbVersion"), Variant(1)) << end;
+    d.Put("Cnv_PdbType", end);
+    EXPECT_EQ(d.Get("Cnv_PdbType"), Variant(end)) << end;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PropertiesTest,
                          ::testing::Values(Build::kKestramil, Build::kVeltrane));
 
@@ -149,6 +209,20 @@
       {"QuickSend", 70000, true, true, K, 6, "", "Overflow", 0},
       {"MdbVersion", 70000, true, true, K, 6, "", "Overflow", 1},
       {"Cnv_PdbType", -40000, true, true, K, 6, "", "Overflow", 123},
+      // The first numbers beyond 16 bits, then the neighbours of the accepted versions.
+      {"QuickSend", 32768, true, true, K, 6, "", "Overflow", 0},
+      {"QuickSend", -32769, true, true, K, 6, "", "Overflow", 0},
+      {"MdbVersion", 32768, true, true, K, 6, "", "Overflow", 1},
+      {"MdbVersion", -32769, true, true, K, 6, "", "Overflow", 1},
+      {"Cnv_PdbType", 32768, true, true, K, 6, "", "Overflow", 123},
+      {"Cnv_PdbType", -32769, true, true, K, 6, "", "Overflow", 123},
+      {"QL_Version", 29, true, true, K, -4568, "Ferrolink", "Wrong Quillet Version", 40},
+      {"QL_Version", 32, true, true, K, -4568, "Ferrolink", "Wrong Quillet Version", 40},
+      {"QL_Version", 33, true, true, K, -4568, "Ferrolink", "Wrong Quillet Version", 40},
+      {"QL_Version", 36, true, true, K, -4568, "Ferrolink", "Wrong Quillet Version", 40},
+      {"QL_Version", 39, true, true, K, -4568, "Ferrolink", "Wrong Quillet Version", 40},
+      {"QL_Version", 49, true, true, K, -4568, "Ferrolink", "Wrong Quillet Version", 40},
+      {"QL_Version", 51, true, true, K, -4568, "Ferrolink", "Wrong Quillet Version", 40},
       {"QL_Version", 41, true, true, K, -4568, "Ferrolink", "Wrong Quillet Version", 40},
       {"QL_CreatorID", "abc", true, true, K, -4569, "Ferrolink", "Wrong Creator ID", "LBQL"},
       {"QL_CreatorID", "abcde", true, true, V, -4569, "Ferrolink", "Wrong Creator ID", "LBQL"},
@@ -226,6 +300,29 @@
   EXPECT_EQ(control->QuickGet(), 2);
 }
 
+// A control loaded without the compression library: send mode 3 and the
+// receive modes 1 and 2 are accepted, the other modes are refused.
+TEST_F(ControlTest, ModesAcceptedWithoutCompression) {
+  auto control = Load(com::PropertyBag());
+  ASSERT_EQ(control->CompressionFlag(), 0);
+  com::Dispatch& d = control->Dispatch();
+  for (int32_t mode : {0, 1, 2}) {
+    EXPECT_EQ(ErrorOf([&] { d.Put("QuickSend", mode); }).Number(), kErrNoCompression) << mode;
+    EXPECT_EQ(control->QuickSend(), 3) << mode;
+  }
+  site_.changed.clear();
+  EXPECT_EQ(ErrorOf([&] { d.Put("QuickSend", 3); }).Number(), 0);
+  EXPECT_EQ(control->QuickSend(), 3);
+  for (int32_t mode : {1, 2}) {
+    EXPECT_EQ(ErrorOf([&] { d.Put("QuickGet", mode); }).Number(), 0) << mode;
+    EXPECT_EQ(control->QuickGet(), mode);
+  }
+  EXPECT_THAT(site_.changed, ElementsAre("QuickSend", "QuickGet", "QuickGet"));
+  // The refused 0 stores 1; it does not keep the 2 stored before it.
+  EXPECT_EQ(ErrorOf([&] { d.Put("QuickGet", 0); }).Number(), kErrNoCompression);
+  EXPECT_EQ(control->QuickGet(), 1);
+}
+
 TEST_F(ControlTest, QlVersionsIsComputedOnce) {
   struct Row {
     std::vector<std::string> files;
